Resampling a long impulse loses accuracy towards its end: past two million source frames, the read position is only good to a quarter of a frame, which adds noise to the tail. Impulses up to the 60 second limit should resample as precisely at the end as at the start.

For every output frame, `resample` computes `q` as `i * v / L` in single precision, takes `k` from its whole part and `x` from what is left. A float has 24 significant bits, so the whole part and the fraction compete for them. From 2^21 upwards a float moves in steps of 0.25, which means that `x` can only be 0, 0.25, 0.5 or 0.75 there. The polynomial is then evaluated at the wrong place, and the error changes from frame to frame, so it acts as jitter. Lengths like this are legitimate, because `processedLength` allows 60 seconds, which is 2,880,000 frames at 48 kHz.

Take `v` = 2,646,000 and `L` = 2,880,000, one minute going from 44.1 to 48 kHz. Output frame 2,400,001 belongs at 2,205,000.91875, but `q` rounds to 2,205,001, so the frame is a plain copy of that source sample. The next frame belongs at 2,205,001.8375 and gets 2,205,001.75. With the position kept in integers, the first of these frames has `k` = 2,205,000 and `part` = 2,646,000, so `x` is 0.91875 to float precision. Near the start little changes: with `v` = 441 and `L` = 480, frame 1 reads at about 0.91875 either way.

Computing `q` in double would also be enough for these lengths. I prefer a whole step and a remainder over `L`, because the position is then exact for any length and `x` is exactly 0 whenever a frame falls on a source sample. The running sum cannot drift as a floating-point one would. Both `part` and `partStep` stay below `L`, so a single carry per frame suffices. The integer division does need a guard: with `L` equal to 0 the loop simply does not run today, whereas `v / L` would be undefined, so the function has to return first.

The coefficients and the silence outside the source stay as they are, though short impulses may differ in the last bits. A test should use the one-minute lengths with a source that equals its index minus 2,205,000 around that point. Output frame 2,400,001 should then be close to 0.91875, where the present code gives 1. An `L` of 0 with a non-empty source deserves a check too.

@@ -55,10 +55,17 @@
         const auto index = static_cast<int64_t>(k) + offset;
         return index >= 0 && index < static_cast<int64_t>(v) ? source[index] : 0.0f;
     };
+    if (L == 0)
+        return;
+    // Frame i reads at i v / L, kept in integers as the sample k and part / L of the way to the
+    // next. A float position would move in steps of 0.25 from 2^21 samples on, which is about
+    // 48 s at 44.1 kHz.
+    const size_t wholeStep = v / L;
+    const size_t partStep = v % L;
+    size_t k = 0;
+    size_t part = 0;
     for (size_t i = 0; i < L; ++i) {
-        const float q = static_cast<float>(i) * static_cast<float>(v) / static_cast<float>(L);
-        const auto k = static_cast<size_t>(q);
-        const float x = q - static_cast<float>(k);
+        const float x = static_cast<float>(part) / static_cast<float>(L);
         const float ym2 = at(k, -2), ym1 = at(k, -1), y0 = at(k, 0);
         const float y1 = at(k, 1), y2 = at(k, 2), y3 = at(k, 3);
         const float c1 = 2.0f * (ym2 - y2) + 16.0f * (y1 - ym1);
@@ -69,6 +76,13 @@
         // At x = 1 the terms of y1 add up to 24, those of y0 to -24 and the others to 0, so the
         // segment ends on y1, where the next begins.
         output[i] = y0 + (x / 24.0f) * (c1 + x * (c2 + x * (c3 + x * (c4 + x * c5))));
+        k += wholeStep;
+        part += partStep;
+        // Both terms were below L, so one carry is enough.
+        if (part >= L) {
+            part -= L;
+            ++k;
+        }
     }
 }
 
